The lobby silence tests leave two gaps. No row covers access level 3, although such a player counts as a moderator, and nothing checks that a silence which ends gives the user his Send buttons back. Please cover both, including a user with a clan, whose Clan button must return too, and a user whose personal mute outlasts the silence.

The rows of silencedLobby_data pair an access level, a personal mute and the lobby's silence with the button list expected. The staff rows stop at access 1 and 2, and the comment above the function says the same. CPlayerInfo::IsModerator, however, is true for access 2 and for access 3. If the mute check ever compared access with 1 and 2 alone, a plus moderator would lose his voice in a silenced lobby and every present row would still pass. A muted player in a silenced lobby, where both causes apply at once, has no row either.

The second gap is about sequence. Each row describes one state of the lobby, so a row can show that silence turns the buttons off, but not that the same window turns them on again afterwards. A fault that leaves the caption at "Muted", or leaves the button disabled after LobbyState(false), would only show when a silence comes first. The rows have no clan column, so they cannot ask whether the Clan button of a user with a clan comes back.

For the access levels, more rows are enough, because the table already has the columns they need. With access 3, muted false and silenced true, the present table has no expectation at all; the new row expects aOn, the same list as for access 2. With access 3 and muted true, the new row expects aOff, as the muted administrator row does. The comment then has to say access 1 to 3.

For the sequence I prefer a separate test to another column. A column for a silence that has passed would make every row harder to read, and the clan has to be in the scenario before the lobby opens. The new test therefore loads an account line with clan [X] and access 0, and works through one window. The buttons start as "Send" three times, become "Muted (off)" three times after LobbyState(true), and must be "Send" three times after LobbyState(false). Having a clan makes the third caption meaningful, since the button's tab should then be on.

The edge case worth pinning down is a personal mute that overlaps the silence. With muted set to 1, LobbyState(true) followed by LobbyState(false) must leave all three buttons at "Muted (off)", and IsLocalPlayerMuted must still be true, because only the lobby's cause has ended. Once muted is 0 and the state is announced again, the buttons must return. I set the field directly on the local player and let LobbyState refresh the buttons, so the test depends on no timing from the service. It checks the buttons and IsLocalPlayerMuted only, because silenceLines covers the notices. No program code has to change for these expectations; they probably hold already, since the buttons appear to be derived afresh from the mute and the silence on each announcement.

@@ -111,7 +111,7 @@
         QCOMPARE(SendButtons(pLobby), QStringList({"Send", "Send", "Send (off)"}));
     }
 
-    // Per the row names, access 1 and 2 are staff who may still speak in a silenced lobby. A
+    // Per the row names, access 1 to 3 are staff who may still speak in a silenced lobby. A
     // personal mute turns every button to "Muted (off)", even for an administrator in a silenced
     // lobby.
     void silencedLobby_data()
@@ -127,6 +127,9 @@
         QTest::newRow("player, silenced") << 0 << false << true << aOff;
         QTest::newRow("administrator, silenced") << 1 << false << true << aOn;
         QTest::newRow("moderator, silenced") << 2 << false << true << aOn;
+        QTest::newRow("plus moderator, silenced") << 3 << false << true << aOn;
+        QTest::newRow("muted plus moderator, silenced") << 3 << true << true << aOff;
+        QTest::newRow("muted player, silenced") << 0 << true << true << aOff;
         QTest::newRow("muted player, open") << 0 << true << false << aOff;
         QTest::newRow("muted administrator, silenced") << 1 << true << true << aOff;
     }
@@ -149,6 +152,33 @@
         // reads "Muted (off)". That covers a personal mute and a plain player in a silenced lobby,
         // but not staff in a silenced lobby.
         QCOMPARE(pLobby->IsLocalPlayerMuted(), buttons.first() == QLatin1String("Muted (off)"));
+    }
+
+    // A silence that ends gives the buttons back, the Clan tab's too for a user with a clan,
+    // unless he is muted himself.
+    void silenceEnds()
+    {
+        QVERIFY(NaviroControl::LoadScenario(MUTE_WORLD + QStringLiteral("account name=bob access=0 clan=\"[X]\"\n")));
+        CLobby* pLobby = OpenConnected();
+        const QStringList aOn = {"Send", "Send", "Send"};
+        const QStringList aOff = {"Muted (off)", "Muted (off)", "Muted (off)"};
+        QCOMPARE(SendButtons(pLobby), aOn);
+        pLobby->LobbyState(true);
+        QCOMPARE(SendButtons(pLobby), aOff);
+        pLobby->LobbyState(false);
+        QCOMPARE(SendButtons(pLobby), aOn);
+        QVERIFY(!pLobby->IsLocalPlayerMuted());
+        // His own mute outlasts the lobby's silence.
+        pLobby->GetLocalPlayer()->muted = 1;
+        pLobby->LobbyState(true);
+        pLobby->LobbyState(false);
+        QCOMPARE(SendButtons(pLobby), aOff);
+        QVERIFY(pLobby->IsLocalPlayerMuted());
+        // With both gone he may speak again.
+        pLobby->GetLocalPlayer()->muted = 0;
+        pLobby->LobbyState(false);
+        QCOMPARE(SendButtons(pLobby), aOn);
+        QVERIFY(!pLobby->IsLocalPlayerMuted());
     }
 
     void silenceLines()
